The tests for the three end panels leave part of the behaviour unguarded. They only ever ask for a three-second delay, so a HUD that ignored the requested delay would still pass. The state snapshot is checked with the loss panel alone. Nothing checks that a panel still waiting is dropped when a level loads, that the other two end panels stay away, or that a passenger count changed during the wait reaches the label. The fuel gauge is also found hidden without first being known to be visible. Please cover these cases, keeping all present checks.

The end panels share one contract: a call takes a delay, the load counter goes at once, and the panel appears when the delay has passed in game time. The present checks confirm much of this, but the calls around the places I am changing all pass 3. That makes the delay look like a constant of the HUD, although it is an argument chosen by the caller.

A concrete case shows the gap. Suppose `showLossPanel` waited a fixed 3 s whatever it was given. With a request of 3.0 the present check compares about 3.0 with 3.0 and passes. With a request of 5.0 the panel would appear about 2 s early, and nothing asks for 5.0 today. The new test asks for 0.5, 1.5 and 5.0 on each panel and compares the elapsed game time with the requested value, so that fault gives 3.0 against 5.0 and fails.

I choose those three delays because each is a whole number of frames at the fixture's default step of 1/60 s: 30, 90 and 300 frames. The existing tolerance of 0.02 s is slightly more than one frame, so it absorbs a rounding error that pushes the call into the next frame. I leave out a delay of zero, because whether such a panel shows within the call or in the next frame is a separate question that still has to be checked in the HUD code.

The second weakness is the fuel gauge. The lines at the start of the timing test explain that the tint is made visible first, because finding it hidden at the end would otherwise prove nothing. The same argument applies to the gauge, yet nothing there establishes that the gauge is visible. I switch it on with `setActive(true)` and assert that it is shown before the wait begins. If the level already shows it, the switch changes nothing, and the later `EXPECT_FALSE(shown("fuelGauge"))` now rests on a known starting point.

The third gap is which panel is on screen. The timing test waits for the expected panel and reads the trace events under that panel's own name. If the loss call also switched on `winCompleted`, the events for `LossPanel` would still be a single `true` and the test would pass. I therefore collect the names of all end panels that are shown and compare the list with the one expected name. In the faulty case the list holds two names instead of one, and the failure message prints both.

That list is useful in the counter test too. Its comment says the counter goes at once and not with the panel, but the lines only look at the two counters. A panel that appeared immediately would not be noticed there. Checking that no end panel is shown at that point turns the second half of the comment into a check, and no frame needs to run for it.

A waiting panel must also not carry over into another level. The wait is a delayed call of `canvasManager`, and a scene load replaces the level's content, so the call should end with the component that asked for it. If it did not, a player who leaves during the wait could see a loss panel in a fresh level. The new test asks for a panel in 3 s, runs 1 s, loads the level again and runs 3.1 s more.

The second run in that test is deliberately longer than the full delay. The original due time falls 2 s after the load, so 2.1 s would catch a call that kept its old schedule. Running 3.1 s also catches a wait that somehow started again at the load. The test checks both the screen and the trace, since a panel that flashed up and vanished would leave the screen clean but would still leave events behind.

Reading the trace per pass needs care, because it keeps the events of earlier passes. The timing test already handles this by slicing the event list from a remembered count. The test with the level load needs the same slice, so I move it into a fixture helper instead of writing the iterator arithmetic twice. The expectation in the timing test stays the same: exactly one new event, and it is a showing one.

For the passengers-left label, the present test sets `leftPassenger` to 2 before the call and finds "2" once the panel is up. That does not say which value wins if the count changes during the wait. The header states that the train's load writes the number before the panel shows, and `ShowingWinPanelPassengerLeft` takes no argument, so the member is presumably read when the panel appears. The new case starts with 2, changes it to 14 after 1 s, and expects "14". An implementation that kept the number from the call would give "2" and fail.

The state snapshot's list of active panels is currently compared in full after the loss panel, including the order of names and the upgrade panel. I keep that comparison as it is. For the wins I do not want to copy the exact list, because whether the upgrade panel stays listed after a win is not something these lines establish. Instead the new test filters `active` down to the three end-panel names and compares only those, which is the part that belongs to this suite.

The new state test takes two snapshots per panel. After 1 s of the wait no end panel may be listed, while `passengerCounter` must already be reported as not shown. After the remaining 2.1 s exactly the expected name must be listed, and `fuelGaugeShown` must be false. I switch the counter and the gauge on beforehand, for the same reason as in the timing test. I stay with the passenger counter because its key is already used in the existing snapshot check, and I would have to guess the key for the goods counter.

An alternative is to extend each existing test with more nested loops, such as delays inside the slow-motion loop. I prefer separate tests for the delays, the level load, the changed count and the per-panel snapshot, because each name then says which promise broke. The slow-motion check also keeps its simple comparison with 3.5 s of real time, which would need a different bound for every delay. Driving the new loops from `kPanelCalls` means that a panel added to that table gets these checks as well.

Nothing outside the tests has to change. The helpers belong in `PanelsTest`, because they depend on that table and on the fixture's `shown`, `panelEvents` and `service`. The remaining risk is in what I infer about the HUD, mainly that the snapshot uses the same panel names as the trace. `LossPanel` already appears in the snapshot under its trace name, so the two win panels very probably do too.

@@ -1,8 +1,12 @@
-// The end panels: their delays in game time, the counter each hides, the level each advances,
-// the touches they keep from the hold control, and how they show in the trace and the state.
+// The end panels: the delay each is given in game time, the counter each hides, the level each
+// advances, the wait that ends with its level, the touches they keep from the hold control, and
+// how each shows in the trace and the state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "flow/splash_screen.h"
 #include "hud_level_test.h"
@@ -30,7 +34,35 @@
     {"passengers left", "winLeft", "winPanelPassengerLeft", [](canvasManager& h, float t) { h.showWinPanelPassengerLeft(t); }},
 };
 
-class PanelsTest : public HudLevelTest {};
+class PanelsTest : public HudLevelTest {
+protected:
+    /// Trace names of the end panels on the screen now, in the order of kPanelCalls.
+    std::vector<std::string> endPanelsShown() {
+        std::vector<std::string> out;
+        for (const PanelCall& c : kPanelCalls)
+            if (shown(c.panelId)) out.push_back(c.traceName);
+        return out;
+    }
+    /// The events of `c`'s panel that came after the first `before` of them.
+    std::vector<bool> panelEventsSince(const PanelCall& c, std::size_t before) {
+        const std::vector<bool> events = panelEvents(c.traceName);
+        return std::vector<bool>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+    }
+    /// The state snapshot as it would be written now.
+    nlohmann::ordered_json stateNow() {
+        nlohmann::ordered_json state;
+        service<StateReport>().write(state);
+        return state;
+    }
+    /// The end panels among the active panels of `state`, in the order listed there.
+    static std::vector<std::string> endPanelsIn(const nlohmann::ordered_json& state) {
+        std::vector<std::string> out;
+        for (const auto& name : state.at("panels").at("active"))
+            for (const PanelCall& c : kPanelCalls)
+                if (name.get<std::string>() == c.traceName) out.push_back(c.traceName);
+        return out;
+    }
+};
 
 TEST_F(PanelsTest, EachPanelShowsThreeSecondsOfGameTimeLaterAndHidesTintAndGauge) {
     for (const PanelCall& c : kPanelCalls) {
@@ -40,6 +72,9 @@
             // The blink makes the tint visible first; otherwise finding it hidden at the end would
             // prove nothing.
             hud().BlinkPainEffect();
+            // The gauge is switched on for the same reason.
+            object("fuelGauge").setActive(true);
+            ASSERT_TRUE(shown("fuelGauge"));
             if (slowMotion) service<TweenSystem>().slowMotionRamp(scene().time(), 2.0);
             // The trace keeps events from earlier passes of the loop, so this pass looks just at
             // those added after this count.
@@ -58,11 +93,41 @@
                 EXPECT_NEAR(real, 3.0, 0.02);
             EXPECT_FALSE(shown("tint"));
             EXPECT_FALSE(shown("fuelGauge"));
-            const std::vector<bool> events = panelEvents(c.traceName);
             // Exactly one new event, a showing one, is expected: no repeat and no hide.
-            EXPECT_EQ(std::vector<bool>(events.begin() + static_cast<std::ptrdiff_t>(eventsBefore), events.end()),
-                      std::vector<bool>{true});
-        }
+            EXPECT_EQ(panelEventsSince(c, eventsBefore), std::vector<bool>{true});
+            EXPECT_EQ(endPanelsShown(), std::vector<std::string>{c.traceName}) << "no other end panel comes with it";
+        }
+    }
+}
+
+TEST_F(PanelsTest, EachPanelWaitsForTheDelayItIsGiven) {
+    for (const PanelCall& c : kPanelCalls)
+        // Whole numbers of frames, so the tolerance has to cover one frame of rounding at most.
+        for (const float delay : {0.5f, 1.5f, 5.0f}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(delay) + " s");
+            loadHudLevel();
+            const double gameStart = scene().time().time();
+            c.call(hud(), delay);
+            ASSERT_TRUE(runUntil([&] { return shown(c.panelId); }, 6.0));
+            EXPECT_NEAR(scene().time().time() - gameStart, delay, 0.02);
+            EXPECT_EQ(endPanelsShown(), std::vector<std::string>{c.traceName});
+        }
+}
+
+TEST_F(PanelsTest, APanelStillWaitingDoesNotShowInTheNextLevel) {
+    for (const PanelCall& c : kPanelCalls) {
+        SCOPED_TRACE(c.name);
+        loadHudLevel();
+        const std::size_t eventsBefore = panelEvents(c.traceName).size();
+        c.call(hud(), 3.0f);
+        simulate(1.0);
+        ASSERT_FALSE(shown(c.panelId)) << "the load has to come during the wait";
+        loadHudLevel();
+        // Longer than the whole delay, so neither the old due time nor a wait begun afresh at the
+        // load is missed. The trace would also tell of a panel that came and went.
+        simulate(3.1);
+        EXPECT_EQ(endPanelsShown(), std::vector<std::string>{});
+        EXPECT_EQ(panelEventsSince(c, eventsBefore), std::vector<bool>{});
     }
 }
 
@@ -87,6 +152,7 @@
             c.call(hud(), 3.0f);
             EXPECT_FALSE(shown(m.hidden));
             EXPECT_TRUE(shown(m.kept));
+            EXPECT_EQ(endPanelsShown(), std::vector<std::string>{}) << "the panel itself is still to come";
         }
 }
 
@@ -143,6 +209,18 @@
     EXPECT_EQ(textOf("leftText"), "2");
 }
 
+TEST_F(PanelsTest, ThePassengersLeftPanelShowsACountThatChangedDuringTheWait) {
+    loadHudLevel();
+    hud().leftPassenger = 2;
+    hud().showWinPanelPassengerLeft(3);
+    simulate(1.0);
+    // The label takes the number as it stands when the panel appears, not as it was at the call.
+    hud().leftPassenger = 14;
+    simulate(2.05);
+    ASSERT_TRUE(shown("winLeft"));
+    EXPECT_EQ(textOf("leftText"), "14");
+}
+
 TEST_F(PanelsTest, APanelKeepsTouchesFromTheHoldControlBehindIt) {
     for (const char* panel : {"lossPanel", "winCompleted", "winLeft", "rewardPanel", "tut1", "tut2"}) {
         SCOPED_TRACE(panel);
@@ -173,8 +251,7 @@
     loadHudLevel();
     hud().showLossPanel(3);
     simulate(3.1);
-    nlohmann::ordered_json state;
-    service<StateReport>().write(state);
+    nlohmann::ordered_json state = stateNow();
     ASSERT_TRUE(state.contains("panels"));
     const auto& panels = state["panels"];
     // The comparison includes the order of the names. The upgrade panel is still listed because
@@ -193,5 +270,27 @@
     EXPECT_EQ(state["hud"]["moneyText"], "$12");
 }
 
+TEST_F(PanelsTest, TheStateSnapshotNamesEachEndPanelOnceItShows) {
+    for (const PanelCall& c : kPanelCalls) {
+        SCOPED_TRACE(c.name);
+        loadHudLevel();
+        // Both are switched on first, so that the snapshot can only report them hidden because
+        // of the call.
+        object("passengerCounter").setActive(true);
+        object("fuelGauge").setActive(true);
+        c.call(hud(), 3.0f);
+        simulate(1.0);
+        // During the wait the counter is gone already and the panel is not there yet.
+        nlohmann::ordered_json waiting = stateNow();
+        EXPECT_EQ(endPanelsIn(waiting), std::vector<std::string>{});
+        EXPECT_EQ(waiting["panels"]["passengerCounter"]["shown"], false);
+        simulate(2.1);
+        nlohmann::ordered_json showing = stateNow();
+        EXPECT_EQ(endPanelsIn(showing), std::vector<std::string>{c.traceName});
+        EXPECT_EQ(showing["panels"]["passengerCounter"]["shown"], false);
+        EXPECT_EQ(showing["panels"]["fuelGaugeShown"], false);
+    }
+}
+
 }  // namespace
 }  // namespace railhop
